Let code call off a button press while the finger is still down. Today, if a menu is disabled, or the held item is taken out of it, lifting the finger inside the item can still run its callback. Such a press should activate nothing. The item should stop looking pressed at the finger's next move, and the press should resume if the menu is enabled again before the finger lifts.

Once a touch holds an item, `moved()` and `ended()` judge the press only by the item itself. `moved()` asks whether the item is hit and shown with its ancestors, and then calls `press()` or `lift()`. `ended()` asks the same and also checks `item->enabled()`. Neither looks at the menu's own enabled state, and neither asks whether the item still belongs to this menu. A screen that disables its menu because a dialog or a transition is starting therefore has no effect on a press already under way.

Take a menu whose item is held, and suppose `setEnabled(false)` is called on the menu before the finger lifts inside the item. With the present lines, `hits()` is true, `shownWithAncestors()` is true and the item is enabled, so `inside` is true and `activate()` runs. With the new lines, `menu.enabled()` is false, so `pressStands()` returns false and the item is lifted without being activated. The second case is a held item that is removed from the menu but kept alive by another reference. `shownWithAncestors()` walks up from the item, finds no parent and returns true if the item is visible. If the point still hits the detached item, the callback runs today. With the new lines, `item.parent()` is not the menu, so it does not.

I put the whole question into one helper beside `shownWithAncestors()` and let both handlers ask it. That way the look of the button during a move and the result at the end follow the same conditions. It also closes a small difference between them, because `moved()` currently calls `press()` on an item that was disabled under the finger, while `ended()` refuses to activate it. The parent comparison is enough because items are handed to a menu with `addItem()`, which probably makes them direct children.

The alternative is to clear `selected_` as soon as the press stops being valid. I prefer not to, because the finger is still down and its later events probably still arrive here. With the selection cleared, another finger could press a different item, and the first finger's end would then be applied to that item. Keeping the selection also gives a sensible result when the menu is enabled again before the finger lifts: the next move presses the item again, and lifting inside it activates it. The limit is that the picture changes at the next touch event and not at the moment of `setEnabled(false)`, since these handlers run only on touch events.

In `ended()` the answer has to be taken before `lift()` and `activate()`, as it is now, and the selection is still cleared first. Tests should disable the menu during a press and expect no callback, then enable it again before the lift and expect one callback. They should also remove a held item while keeping a `Ref` to it, and check that a move over an item disabled during the press leaves it unpressed. An ordinary press, with the menu and item untouched, must still call back once.

@@ -18,6 +18,15 @@
         if (!node->visible()) return false;
     }
     return true;
+}
+
+// Whether a press that holds the item still counts with the finger at this window point. The menu
+// and the item can change while the finger is down, so their state is read afresh each time: a
+// disabled menu, a disabled or hidden item, or an item taken out of the menu calls the press off.
+bool pressStands(const Menu& menu, const MenuItemImage& item, Vec2 windowPoint) {
+    if (!menu.enabled() || !item.enabled()) return false;
+    if (item.parent() != &menu) return false;
+    return shownWithAncestors(&item) && item.hits(windowPoint);
 }
 
 }  // namespace
@@ -77,7 +86,9 @@
 void Menu::moved(const Touch& touch) {
     MenuItemImage* item = selected_.get();
     if (!item) return;
-    if (item->hits(touch.location) && shownWithAncestors(item)) item->press();
+    // The selection stays even when the press is called off: the finger is still this menu's, and
+    // the press resumes if the menu is enabled again before the finger lifts.
+    if (pressStands(*this, *item, touch.location)) item->press();
     else item->lift();
 }
 
@@ -88,9 +99,9 @@
     Ref<MenuItemImage> item = selected_.lock();
     selected_.reset();
     if (!item) return;
-    bool inside = item->hits(touch.location) && shownWithAncestors(item.get()) && item->enabled();
+    bool stands = pressStands(*this, *item, touch.location);
     item->lift();
-    if (inside) item->activate();
+    if (stands) item->activate();
 }
 
 void Menu::cancelled() {
